The Copy From Ghost tests leave real gaps. The Cancel check passes even when the scope dialog never opens or opens with the wrong default, and the dialog texts of one run are mixed with those of the next. Only the Tires page is tested as a single-page copy. Undo and Redo of a copy, copying twice, cancelling on an unchanged vehicle, and closing the ghost after a copy are untested. Please cover these cases, and make the existing tests fail when the dialog or the Undo Page question does not appear, so that a regression cannot pass unnoticed.

The weakest point today is the Cancel check at the end of copyingThePageInFrontIsUndoneByUndoPage. It queues a dialog step, triggers mCopyFromGhost and compares efPressure with 155.0000. That field already reads 155.0000 before the command runs, because Undo Page has just restored it. The check therefore proves only that nothing was copied, not that a dialog was shown and cancelled.

There are two ways it can pass for the wrong reason. triggerAction returns true as soon as the action exists and is enabled, so a command that never opens its dialog still satisfies the QVERIFY and leaves the step queued. The step itself also returns Rejected when the all-pages choice is selected at opening. The present comment says that the checks that follow then fail, which holds for an accepted copy but not for a cancelled one.

A second weakness is that seen is never cleared. In the first test the opening run records "1 value differs", and the Cancel run appends to the same list. If I simply asked after the Cancel run whether that text is present, the first run would already have supplied it. Texts are useful as evidence only if they belong to the latest run.

I therefore want one helper that resets the record, queues the step, triggers the command and reports whether the dialog was really answered. DialogAnswer gets an answered flag for this. The step sets it only after the default choice has been checked, and only if the dialog's scope() returns the scope that was just set. Clearing inside the step alone would not be enough, because a dialog that never opens would leave the previous run's texts and flag in place. So the helper does the reset before it triggers anything.

I could instead compare unusedSteps() with zero after each command. That detects a dialog that never appears, but it says nothing about a wrong default, since the step is consumed in that case too. The flag covers both, and each test still has a single QVERIFY at the point of the call, so a failure names the line of the test and not a line in a helper.

Take the Cancel case with a dialog that wrongly opens on the all-pages choice. Under the present lines the step returns Rejected, triggerAction returns true, efPressure reads 155.0000 and the test passes. Under the new lines answered stays false, the helper returns false and the QVERIFY fails. With the correct default the flag becomes true, the dialog is still cancelled, and the value comparison then means what it says.

The next gap is page coverage. The ghost differs in front tyre pressure, 5000 rpm torque, 2nd gear and body mass, and each value belongs to a different page. A copy of a single page is tried only for Tires, and that test does not look at the 2nd gear. A data-driven test with one row per page fits better than four near copies of the same function, and a failing row is reported under its page's name.

To compare these values I prefer one list over four separate checks. shownValues returns pressure, torque, gear and mass in a fixed order, and two constants hold the vehicle's and the ghost's versions. For the DriveTrain row the vehicle's list is 155.0000, 633.00, 2.315, 1125.0, and the expected list after the copy is 155.0000, 633.00, 2.400, 1125.0. If the mass were copied as well, the last entry would read 1300.0 and the comparison would fail. QCOMPARE on string lists also names the index that differs. The torque is a double in the chart, so I format it with two decimals to place it beside the field texts.

In the per-page test I do not pin the exact note for every page. The wording for a page on which only the curve differs is something I would have to guess. What I can require for all four rows is that "Nothing differs" is absent and that the all-pages note still reads "3 values and the torque curve differ".

Undo Page is exercised thoroughly, but the general undo stack is not. The headers document that every edit of the open vehicle is a command on undoStack(), and that the vehicle is unchanged exactly while that stack is clean. A copy should follow this rule. I undo until the stack is clean, expect the vehicle's list and an unchanged vehicle, then redo everything and expect the ghost's list. I do not require that an all-pages copy is exactly one command, because nothing I know of settles that number. The loop also tests canUndo(), so a stack with no reachable clean state ends in a failure and not in an endless loop.

Cancelling deserves a test of its own that starts from an unchanged vehicle. In the present test the vehicle has already been edited and restored when Cancel is tried, so that is a poor place to assert isChanged(). The new case cancels with both scopes and expects the vehicle's values, a false isChanged() and the same number of commands on the stack as before.

Copying twice is the other natural sequence. After an all-pages copy the texts and the curve equal the ghost's, so the second dialog should say "Nothing differs" under both choices. The command should then report kNothingToCopyText, as it does for a ghost that is a byte copy of the vehicle, and add no command to the stack. Counting that text as 2 is meaningful only because the record now starts empty for each run. The byte-copy test can be sharpened with the same count.

Two smaller cases complete the picture. Closing the ghost must not take the copied values with it, so that test expects the ghost's list and a changed vehicle after mCloseGhost. The save check gains a reopening of the saved file, which confirms that all four values come back, where today mass and torque are searched for in the bytes. The path has to be copied into a local string first, because opening a vehicle releases the one that owns fileName. A successful save clears the changed flag, so the reopening should raise no question.

The undoPage helper queues a Yes before triggering the action, and a Yes that is never consumed would currently go unnoticed. Comparing unusedAnswers() with zero afterwards closes that hole. The chart option test also gains a list comparison, so that gear and mass are held to the vehicle's values along with the pressure. Every value compared today is still compared, and the only new include is QUndoStack, which the tests now call directly.

@@ -4,7 +4,9 @@
  * while recording its texts. Each test then checks field texts, the torque curve, the changed flag
  * and the messages shown. Undo Page must restore only the page it runs on. The chart option
  * (mcoCopyFromGhost) copies only the curve, and both commands are enabled only while a ghost is
- * open.
+ * open. The four changed values are also compared as one list, so a copy or an undo that reaches a
+ * page it should leave alone fails the test. A copy is further taken back and forth on the undo
+ * stack, repeated, cancelled, and kept after the ghost is closed.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include "editor/copy_from_ghost.h"
 #include "dialogs/copy_from_ghost_dialog.h"
@@ -60,12 +63,26 @@
     return window.torqueChart().line(TorqueChart::TorqueLine).points[kPoint5000].value;
 }
 
+// The four values that writeGhost changes, in the order front tyre pressure, 5000 rpm torque, 2nd gear and body
+// mass: as the vehicle has them and as the ghost has them.
+const QStringList kVehicleValues{QStringLiteral("155.0000"), QStringLiteral("633.00"), QStringLiteral("2.315"),
+                                 QStringLiteral("1125.0")};
+const QStringList kGhostValues{QStringLiteral("190.0000"), QStringLiteral("700.00"), QStringLiteral("2.400"),
+                               QStringLiteral("1300.0")};
+
+// The same four values as the window shows them for the vehicle, in the same order.
+QStringList shownValues(EditorFixture& editor) {
+    return {text(editor, "efPressure"), QString::number(torqueAt5000(*editor.window), 'f', 2),
+            text(editor, "eGear2"), text(editor, "eMass")};
+}
+
 // A dialog step: records the two choices' texts, picks one and presses Copy (or Cancel).
 struct DialogAnswer {
     editor::CopyScope scope = editor::CopyScope::ActivePage;
     bool accept = true;
-    // Appended on every run and never cleared, so later runs add to earlier texts.
-    QStringList seen; // caption, the two choices and the notes under them
+    // What the latest run found; runCopyFromGhost resets both before it triggers the command.
+    bool answered = false; // the dialog opened on the page in front and took the scripted scope
+    QStringList seen;      // caption, the two choices and the notes under them
 
     ScriptedDialogRunner::Step step() {
         return [this](QDialog& dialog) {
@@ -77,10 +94,11 @@
             for (QLabel* label : copy->findChildren<QLabel*>())
                 seen << label->text();
             // The texts are recorded first. If the dialog opens with the all-pages choice
-            // selected, it is cancelled and nothing is copied, so the checks that follow fail.
+            // selected, it is cancelled and answered stays false, so runCopyFromGhost fails.
             if (!copy->activePageChoice()->isChecked())
                 return int(QDialog::Rejected); // the page in front is the default choice
             copy->setScope(scope);
+            answered = copy->scope() == scope;
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
     }
@@ -97,6 +115,25 @@
     // trigger.
     editor.prompt.answer(PromptAnswer::Yes);
     QVERIFY(triggerAction(editor.window.get(), "mUndoPage"));
+    // An answer left over means that the question was not asked.
+    QCOMPARE(editor.prompt.unusedAnswers(), std::size_t(0));
+}
+
+// Runs the Copy From Ghost command with its dialog answered as scripted. False when the command is disabled, when
+// its dialog does not come up, or when the dialog does not open on the page in front.
+bool runCopyFromGhost(EditorFixture& editor, DialogAnswer& answer) {
+    answer.answered = false;
+    answer.seen.clear();
+    editor.dialogs.then(answer.step());
+    return triggerAction(editor.window.get(), "mCopyFromGhost") && answer.answered;
+}
+
+// Undoes every command since the vehicle was opened or saved; true when the vehicle is unchanged then.
+bool undoToCleanState(gui::MainWindow& window) {
+    QUndoStack& stack = window.undoStack();
+    while (!stack.isClean() && stack.canUndo())
+        stack.undo();
+    return !window.isChanged();
 }
 
 } // namespace
@@ -117,8 +154,7 @@
         showPage(editor, editor::PgTires);
 
         DialogAnswer answer;
-        editor.dialogs.then(answer.step());
-        QVERIFY(triggerAction(&window, "mCopyFromGhost"));
+        QVERIFY(runCopyFromGhost(editor, answer));
         QVERIFY(answer.seen.contains(QStringLiteral("Copy From Ghost")));
         QVERIFY(answer.seen.contains(QStringLiteral("Copy the ghost's Tires &page values")));
         QVERIFY(answer.seen.contains(QStringLiteral("Copy the ghost's values on &all pages")));
@@ -139,11 +175,63 @@
         undoPage(editor, editor::PgTires);
         QCOMPARE(text(editor, "efPressure"), QStringLiteral("155.0000"));
 
-        // Cancel copies nothing.
+        // Cancel copies nothing, although the dialog offers the tyre pressure again.
         answer.accept = false;
-        editor.dialogs.then(answer.step());
-        QVERIFY(triggerAction(&window, "mCopyFromGhost"));
-        QCOMPARE(text(editor, "efPressure"), QStringLiteral("155.0000"));
+        QVERIFY(runCopyFromGhost(editor, answer));
+        QVERIFY(answer.seen.contains(QStringLiteral("1 value differs")));
+        QCOMPARE(shownValues(editor), kVehicleValues);
+    }
+
+    void eachPageTakesOnlyItsOwnValue_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("value"); // the page's place in the list of the four values
+        QTest::newRow("Tires") << int(editor::PgTires) << 0;
+        QTest::newRow("Performance") << int(editor::PgPerformance) << 1;
+        QTest::newRow("DriveTrain") << int(editor::PgDriveTrain) << 2;
+        QTest::newRow("Other") << int(editor::PgOther) << 3;
+    }
+
+    void eachPageTakesOnlyItsOwnValue() {
+        QFETCH(int, page);
+        QFETCH(int, value);
+        EditorFixture editor;
+        editor.startWith();
+        QVERIFY(editor.window->openGhostFile(writeGhost(editor)));
+        QCOMPARE(shownValues(editor), kVehicleValues);
+        showPage(editor, page);
+
+        DialogAnswer answer;
+        QVERIFY(runCopyFromGhost(editor, answer));
+        // Each of these pages has a difference, and the all-pages note is the same on all of them.
+        QVERIFY(!answer.seen.contains(QStringLiteral("Nothing differs")));
+        QVERIFY(answer.seen.contains(QStringLiteral("3 values and the torque curve differ")));
+
+        QStringList expected = kVehicleValues;
+        expected[value] = kGhostValues[value];
+        QCOMPARE(shownValues(editor), expected);
+        QVERIFY(editor.window->isChanged());
+
+        undoPage(editor, page);
+        QCOMPARE(shownValues(editor), kVehicleValues);
+    }
+
+    void cancellingLeavesTheVehicleUnchanged() {
+        EditorFixture editor;
+        editor.startWith();
+        gui::MainWindow& window = *editor.window;
+        QVERIFY(window.openGhostFile(writeGhost(editor)));
+        showPage(editor, editor::PgTires);
+        const int commands = window.undoStack().count();
+
+        for (const editor::CopyScope scope : {editor::CopyScope::ActivePage, editor::CopyScope::AllPages}) {
+            DialogAnswer answer;
+            answer.scope = scope;
+            answer.accept = false;
+            QVERIFY(runCopyFromGhost(editor, answer));
+            QCOMPARE(shownValues(editor), kVehicleValues);
+            QVERIFY(!window.isChanged());
+            QCOMPARE(window.undoStack().count(), commands);
+        }
     }
 
     void copyingAllPagesIsUndonePageByPage() {
@@ -156,8 +244,7 @@
 
         DialogAnswer answer;
         answer.scope = editor::CopyScope::AllPages;
-        editor.dialogs.then(answer.step());
-        QVERIFY(triggerAction(&window, "mCopyFromGhost"));
+        QVERIFY(runCopyFromGhost(editor, answer));
         QVERIFY(answer.seen.contains(QStringLiteral("Nothing differs"))); // the Details page
         QCOMPARE(text(editor, "efPressure"), QStringLiteral("190.0000"));
         QCOMPARE(text(editor, "eMass"), QStringLiteral("1300.0"));
@@ -181,14 +268,80 @@
         undoPage(editor, editor::PgOther);
         QCOMPARE(text(editor, "eMass"), QStringLiteral("1125.0"));
 
-        // A save after a copy writes the ghost's values.
-        editor.dialogs.then(answer.step());
-        QVERIFY(triggerAction(&window, "mCopyFromGhost"));
+        // With the four pages put back, the vehicle's own values are shown again.
+        QCOMPARE(shownValues(editor), kVehicleValues);
+
+        // A save after a copy writes the ghost's values and clears the changed flag.
+        QVERIFY(runCopyFromGhost(editor, answer));
         QVERIFY(window.saveVehicleTo(std::string()));
+        QVERIFY(!window.isChanged());
         // The file is read back from the vehicle's own file name.
         const std::string saved = readBytes(window.currentVehicle()->fileName);
         QVERIFY(saved.find("mass=(1300.0)") != std::string::npos);
         QVERIFY(saved.find("rpm_torque=(5000.0, 700.00)") != std::string::npos);
+
+        // Opened again, the saved file shows all four values. The path is copied because opening
+        // releases the vehicle that holds it.
+        const std::string path = window.currentVehicle()->fileName;
+        QVERIFY(window.openVehicleFile(path, 0));
+        QCOMPARE(shownValues(editor), kGhostValues);
+    }
+
+    void undoAndRedoTakeACopyBackAndForth() {
+        EditorFixture editor;
+        editor.startWith();
+        gui::MainWindow& window = *editor.window;
+        QVERIFY(window.openGhostFile(writeGhost(editor)));
+        QVERIFY(!window.isChanged());
+
+        DialogAnswer answer;
+        answer.scope = editor::CopyScope::AllPages;
+        QVERIFY(runCopyFromGhost(editor, answer));
+        QCOMPARE(shownValues(editor), kGhostValues);
+
+        QVERIFY(undoToCleanState(window));
+        QCOMPARE(shownValues(editor), kVehicleValues);
+
+        while (window.undoStack().canRedo())
+            window.undoStack().redo();
+        QCOMPARE(shownValues(editor), kGhostValues);
+        QVERIFY(window.isChanged());
+    }
+
+    void copyingAgainFindsNothingMore() {
+        EditorFixture editor;
+        editor.startWith();
+        gui::MainWindow& window = *editor.window;
+        QVERIFY(window.openGhostFile(writeGhost(editor)));
+        showPage(editor, editor::PgTires);
+
+        DialogAnswer answer;
+        answer.scope = editor::CopyScope::AllPages;
+        QVERIFY(runCopyFromGhost(editor, answer));
+        QVERIFY(editor.prompt.messages().empty());
+        const int commands = window.undoStack().count();
+
+        // The second run finds no difference under either choice, says so and adds no command.
+        QVERIFY(runCopyFromGhost(editor, answer));
+        QCOMPARE(int(answer.seen.count(QStringLiteral("Nothing differs"))), 2);
+        QCOMPARE(editor.prompt.messages().size(), std::size_t(1));
+        QCOMPARE(editor.prompt.messages()[0].text, std::string(editor::kNothingToCopyText));
+        QCOMPARE(window.undoStack().count(), commands);
+        QCOMPARE(shownValues(editor), kGhostValues);
+    }
+
+    void closingTheGhostKeepsTheCopiedValues() {
+        EditorFixture editor;
+        editor.startWith();
+        gui::MainWindow& window = *editor.window;
+        QVERIFY(window.openGhostFile(writeGhost(editor)));
+
+        DialogAnswer answer;
+        answer.scope = editor::CopyScope::AllPages;
+        QVERIFY(runCopyFromGhost(editor, answer));
+        QVERIFY(triggerAction(&window, "mCloseGhost"));
+        QCOMPARE(shownValues(editor), kGhostValues);
+        QVERIFY(window.isChanged());
     }
 
     void aGhostLikeTheVehicleLeavesNothingToCopy() {
@@ -199,8 +352,9 @@
         QVERIFY(window.openGhostFile(editor.copy("template.veh", "same.veh")));
         DialogAnswer answer;
         answer.scope = editor::CopyScope::AllPages;
-        editor.dialogs.then(answer.step());
-        QVERIFY(triggerAction(&window, "mCopyFromGhost"));
+        QVERIFY(runCopyFromGhost(editor, answer));
+        // Both choices say so before anything is copied.
+        QCOMPARE(int(answer.seen.count(QStringLiteral("Nothing differs"))), 2);
         QVERIFY(!window.isChanged());
         // Nothing to copy produces a single message with the command's title, and the vehicle
         // stays unchanged.
@@ -236,6 +390,9 @@
         QCOMPARE(editor.find<QLabel>("lTorque")->text(), editor.find<QLabel>("glTorque")->text());
         // The chart option leaves the page fields alone.
         QCOMPARE(text(editor, "efPressure"), QStringLiteral("155.0000")); // the fields stay the vehicle's
+        QStringList curveOnly = kVehicleValues;
+        curveOnly[1] = kGhostValues[1];
+        QCOMPARE(shownValues(editor), curveOnly);
         QVERIFY(window.isChanged());
 
         undoPage(editor, editor::PgPerformance);
